The test that plays AVI files made by ffmpeg in the video file player uses one shape of picture and one frame rate: both its raw and its VP8 file are 176x144 at 25 frames per second. A player that assumes a 40 ms frame time, or that exchanges width and height, could still pass. Please have the test also play raw and VP8 files with other picture sizes and rates, including a picture taller than it is wide. It should also check the dimensions of every frame the player returns. The existing two files must stay covered as strictly as today.

FfmpegFilesPlay builds an AVI file with ffmpeg, lets ffmpeg decode it again as a reference and compares that with what the player returns. Its Case struct varies the name, the codec options and minPsnr. Everything about the picture is fixed in the body: the testsrc string says 176x144 and rate=25, size is 176 * 144 * 3 / 2, the loop runs 25 times and the expected wait is 40. Both cases therefore share one geometry and one timing.

That leaves two kinds of mistake the test cannot notice. A player that used a constant frame time of 40 ms and never read the rate from the file would satisfy the wait check in both cases. The frame's own dimensions are also never checked. The raw case compares packed bytes, and a 144x176 picture takes the same 38016 bytes as a 176x144 one. If width and height were exchanged together with matching strides, the packed bytes could be equal and the comparison would still succeed.

I want the size and the rate to be part of each case, so that the commands, the reference size, the frame count and the expected wait all follow from the same three numbers. The alternative is a second test with its own constants, but it would repeat the whole sequence of encoding, decoding and playing only to change those numbers. Extending Case keeps one body, and the SCOPED_TRACE on c.name already says which file failed. Since the codec options are now needed twice each, I give them names instead of repeating the strings.

For the new cases I choose a raw file of 240x320 at 20 frames per second and a VP8 file of 320x240 at 10. The tall raw picture is the stricter check for geometry, because raw video has to match byte for byte. Both rates divide 1000, so the frame time is a whole number of milliseconds, and the test does not depend on how the player rounds a rate such as 30. All the sides are even, so the size formula w * h * 3 / 2 remains exact for the halved chroma planes.

Take the 176x144 raw file first. Today size is 38016, the reference must hold 25 * 38016 = 950400 bytes, and the waits are 1 and then 40. With the values taken from the case, the results are the same: 1000 / 25 is 40 and the loop still runs 25 times. The minPsnr values 99 and 30 stay with the existing files, so neither of them is held to less than before.

For the 240x320 raw file, size becomes 115200 and the reference must hold 20 * 115200 = 2304000 bytes. The first wait is still 1 and each later one is 1000 / 20 = 50, so a player fixed at 40 ms fails at i == 1. The present lines have no way to express this file. The VP8 file at 10 frames per second expects waits of 100 after the first and ends after ten frames.

The dimension checks belong directly after GetVideoFromFile and before the picture is packed, and they should be ASSERTs. The VP8 branch passes want.size() to Psnr for both buffers, so a frame smaller than expected would make it read past the end of got. Stopping on wrong dimensions prevents that and reports the actual fault instead of a poor PSNR. The index i is streamed as in the neighbouring checks.

The duration stays at one second for both inputs, which is why the rate also serves as the frame count, and the loop should say so in a comment. The comments that mention 40 ms and the 25th frame have to become general too. The expectation of -1 after the last frame then applies to every case. I expect the player to derive its frame time from the file's rate, since the 40 ms it reports today matches 25 frames per second. That is probably a plain division, and rates that divide 1000 do not depend on more than that.

@@ -240,15 +240,26 @@
   struct Case {
     const char* name;
     const char* codec;
+    // Both even, since the chroma sizes are halved without rounding up.
+    int w, h;
+    // Divides 1000, so that the frame time is a whole number of milliseconds.
+    int rate;
     double minPsnr;  // 99: byte for byte
   };
+  const char* const kRaw = "-c:v rawvideo -pix_fmt yuv420p -vtag I420";
+  const char* const kVp8 = "-c:v libvpx -b:v 800k -vtag VP80";
   // 99 is a marker and not a limit: raw video must come back unchanged, while VP8 is lossy and is
-  // held to a PSNR.
-  for (const Case& c : {Case{"ffmpeg-i420.avi", "-c:v rawvideo -pix_fmt yuv420p -vtag I420", 99},
-                        Case{"ffmpeg-vp8.avi", "-c:v libvpx -b:v 800k -vtag VP80", 30}}) {
+  // held to a PSNR. The sizes and rates differ so that neither can be a constant in the player, and
+  // the tall picture shows an exchange of width and height.
+  for (const Case& c : {Case{"ffmpeg-i420.avi", kRaw, 176, 144, 25, 99},
+                        Case{"ffmpeg-i420-tall.avi", kRaw, 240, 320, 20, 99},
+                        Case{"ffmpeg-vp8.avi", kVp8, 176, 144, 25, 30},
+                        Case{"ffmpeg-vp8-wide.avi", kVp8, 320, 240, 10, 30}}) {
     SCOPED_TRACE(c.name);
     const std::string path = Path(c.name);
-    ASSERT_TRUE(Run("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=25:duration=1 -f lavfi "
+    ASSERT_TRUE(Run("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                    ":rate=" + std::to_string(c.rate) +
+                    ":duration=1 -f lavfi "
                     "-i sine=frequency=440:sample_rate=16000:duration=1 " +
                     std::string(c.codec) + " -c:a pcm_s16le -fflags +bitexact -map_metadata -1 " + path));
     const std::string yuv = Path("ffmpeg.yuv");
@@ -256,19 +267,24 @@
     // charged to the player.
     ASSERT_TRUE(Run("ffmpeg -v error -y -i " + path + " -map 0:v -f rawvideo -pix_fmt yuv420p " + yuv));
     const Bytes all = ReadAll(yuv);
-    const size_t size = 176 * 144 * 3 / 2;
-    ASSERT_EQ(all.size(), 25 * size);
+    const size_t size = static_cast<size_t>(c.w * c.h * 3 / 2);
+    // The file lasts one second, so it has as many frames as its rate.
+    ASSERT_EQ(all.size(), static_cast<size_t>(c.rate) * size);
 
     Player player = NewPlayer();
     ASSERT_EQ(player->StartPlayingVideoFile(path.c_str(), false, true), 0);
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < c.rate; ++i) {
       const int32_t wait = player->TimeUntilNextVideoFrame();
-      // The first frame is due after 1 ms and each later one 40 ms after the one before. This
-      // holds because the clock moves by exactly the time the player asked for.
-      ASSERT_EQ(wait, i == 0 ? 1 : 40) << i;
+      // The first frame is due after 1 ms and each later one a frame time after the one before.
+      // This holds because the clock moves by exactly the time the player asked for.
+      ASSERT_EQ(wait, i == 0 ? 1 : 1000 / c.rate) << i;
       clock_.Advance(static_cast<uint64_t>(wait));
       I420Frame f;
       ASSERT_EQ(player->GetVideoFromFile(f), 0) << i;
+      // The packed bytes alone do not tell a picture from one with its sides exchanged. These
+      // checks also keep Psnr from reading past the end of a smaller picture.
+      ASSERT_EQ(f.width(), c.w) << i;
+      ASSERT_EQ(f.height(), c.h) << i;
       const Bytes got = Packed(f);
       const Bytes want(all.begin() + static_cast<long>(i * size), all.begin() + static_cast<long>((i + 1) * size));
       if (c.minPsnr == 99) {
@@ -277,7 +293,7 @@
         EXPECT_GE(videotest::Psnr(got.data(), want.data(), want.size()), c.minPsnr) << i;
       }
     }
-    // After the 25th frame, -1 tells the caller that no more video follows.
+    // After the last frame, -1 tells the caller that no more video follows.
     EXPECT_EQ(player->TimeUntilNextVideoFrame(), -1);
   }
 }
